GetDevDatas takes a list of CDeviceInfo entries but ignores the internal flag. An internal device in the list is grouped by its connection number and asked of that PLC connection, or it is not read if the number is out of range. Callers with mixed lists must separate the internal devices themselves, or risk a wrong value marked valid.

Let one call serve both kinds. Internal entries should be read from internal memory, even when there is no acquisition object. Entries that cannot be read keep their preset status, PLC entries still go out grouped by connection, and the result stays 1.

GetDevDatas receives full CDeviceInfo records, so every entry carries m_bInternal, yet the grouping loop compares only m_Device.m_nConnection with the current connection. It then copies m_Device into the group, and that copy no longer has the internal flag. From that point GetDatasUrgently cannot tell an internal device from a PLC device. The call therefore accepts a mixed list without complaint and treats everything in it as PLC data.

Take an internal word in area HW at position 77. Its address is 0x0100004D, because the area sits in the top byte. If the record carries connection 0, the present loop puts it into the request for connection 0. Should that request return 1, the entry gets DEV_STATUS_VALID beside whatever the PLC gives for that address. Should the address make the request fail, the real PLC devices in the same group lose their values too. If the record carries the default connection 255, the loop never matches it and the entry is not read at all.

I want the internal entries read from internal memory within the same call. GetDevDataUrgently already does this for a single device, and its ok byte tells whether the value was read. A small helper, ReadInternalEntries, can walk the usable part of the list and call it for the internal entries, so I do not need a second way of reaching internal memory. The bulk read is the other candidate, but it covers consecutive devices, and the entries of such a list can lie anywhere in their areas. Reading them one by one is the simpler fit.

The internal pass has to come before the check for the acquisition object. At present a null acq returns 1 straight away, which is reasonable for PLC devices but should not stop a read from local memory. Going first also means that internal values do not wait for the answers of up to 16 connections. The grouping loop then has to skip internal entries whatever their connection number is, otherwise a PLC request could overwrite a value that has just been read correctly.

Status handling should follow the rule that the PLC part already has. A group that fails leaves its status bytes unchanged, a group that succeeds sets them to DEV_STATUS_VALID, and a null status pointer is tolerated. I keep that rule for internal entries: only an ok byte of 1 sets the status, and a failed read leaves the caller's preset value. Writing DEV_STATUS_NONE on failure would be tempting, but then the two kinds of entry in one list would report failure differently. Since both parts now mark success in the same way, a short MarkValid helper can hold the null check for both.

With a list of a PLC device on connection 0, an internal device that also carries connection 0 and a PLC device on connection 1, the present lines send entries 0 and 1 in the first request and entry 2 in the second. Under the new lines entry 1 is read from internal memory first. The first request then carries entry 0 alone, and the second still carries entry 2. A list with no internal entry produces the same groups in the same order as today.

The limits of the call stay where they are. Entries beyond the shortest of the three lists are still ignored, because the helper is given the same count. The value pointer of an internal entry must have room for the device's whole m_nSize, and the helper's comment should say so. The one difference a caller can notice is that an entry with the internal flag is read from internal memory, where today it goes to its connection's collector or is not read at all.

A test should put an internal word between two PLC devices, give it the connection number of one of them, and check that its value comes from internal memory and that the collector is not asked for it. A second test should run without an acquisition object and expect the internal entry to be valid while the PLC entry keeps its preset status. A third should use an internal address outside its area and expect the preset status to survive, with 1 as the result in all three.

@@ -4,7 +4,8 @@
  * internal one, and otherwise go to the PLC. Plain reads take what shared memory holds, while the
  * urgent ones ask internal memory or the collector. The resolved variants hand internal memory a
  * place worked out beforehand. When the memory or acquisition object a call needs does not exist,
- * the call fails instead of waiting for it, except GetDevDatas, which returns 1 regardless.
+ * the call fails instead of waiting for it, except GetDevDatas, which returns 1 regardless. The
+ * list given to GetDevDatas may mix internal and PLC devices; each entry is read from its own place.
  */
 #include "tagpool/access/ActionMemWrap.h"
 
@@ -68,6 +69,30 @@
             return bitWrite ? collector.SendDeviceDataEx(&target, 1, Writable(source), 0)
                             : collector.SendDeviceData(&target, 1, Writable(source));
         });
+}
+
+// Notes a successful read for a caller of GetDevDatas, who may pass null for a status.
+void MarkValid(uint8_t* status)
+{
+    if (status)
+        *status = DEV_STATUS_VALID;
+}
+
+// Reads the internal entries among the first count of a GetDevDatas list. Each takes the path of
+// the urgent read of a single device, so its value pointer needs room for the device's whole size.
+// They are read one by one, because the entries need not be neighbours in their area.
+void ReadInternalEntries(const std::vector<CDeviceInfo>& devices, const std::vector<void*>& values,
+                         const std::vector<uint8_t*>& statuses, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!devices[i].m_bInternal)
+            continue;
+        uint8_t ok = 0;
+        CActionMemWrap::GetDevDataUrgently(devices[i], values[i], &ok);
+        // An entry that cannot be read keeps its status, like the entries of a failed connection.
+        if (ok == 1)
+            MarkValid(statuses[i]);
+    }
 }
 
 }  // namespace
@@ -290,17 +315,21 @@
     CDeviceAcq* acq = CDeviceAcq::GetInstance();
     // The three lists belong together by index; entries beyond the shortest one are ignored.
     const size_t count = std::min({devices.size(), values.size(), statuses.size()});
+    // Comes before the test for the acquisition, which internal entries do not need, and before
+    // the requests, so that they do not wait for a PLC's answer.
+    ReadInternalEntries(devices, values, statuses, count);
     if (!acq)
         return 1;
-    // Makes one request per connection. With devices on connections 0, 1, 0, the first request
-    // carries entries 0 and 2 and the second entry 1. A device whose connection number is outside
-    // the loop is not read, and its status stays as it was.
+    // Makes one request per connection. With PLC devices on connections 0, 1, 0, the first request
+    // carries entries 0 and 2 and the second entry 1. A PLC device whose connection number is
+    // outside the loop is not read, and its status stays as it was.
     for (int connection = 0; connection < DEV_MAX_CONNECTIONS; ++connection) {
         std::vector<CDevice> group;
         std::vector<uint8_t*> groupValues;
         std::vector<uint8_t*> groupStatuses;
         for (size_t i = 0; i < count; ++i) {
-            if (devices[i].m_Device.m_nConnection != connection)
+            // An internal entry is dealt with already, whatever connection number it carries.
+            if (devices[i].m_bInternal || devices[i].m_Device.m_nConnection != connection)
                 continue;
             // The group lists are filled in step, so a value pointer keeps the same position as
             // its device.
@@ -313,10 +342,8 @@
         // notice the failure.
         if (group.empty() || acq->GetDatasUrgently(uint8_t(connection), group, groupValues) != 1)
             continue;
-        for (uint8_t* status : groupStatuses) {
-            if (status)
-                *status = DEV_STATUS_VALID;
-        }
+        for (uint8_t* status : groupStatuses)
+            MarkValid(status);
     }
     return 1;
 }
